While a login request is out, the dialog greys its controls and shows a wait cursor, but nothing says what is happening or how long it may last. After a failure the reason disappears with the message box, and the user has to click back into a field. A request that cannot start gives no sign at all.

Show the login's progress in the dialog, with the seconds passed and, when the site is slow, the longest wait. Keep a short failure reason readable until the user types or tries again. After a failure or a missing user name, put the focus in the field concerned. Existing message boxes stay.

The dialog already handles the mechanics of an asynchronous login. `StartLogin` starts `m_request`, `SetBusy(true)` disables the controls and pushes the wait cursor, and `OnLoginAnswer` undoes that when the answer arrives. What it lacks is any text about the state it is in. The only sign of a running request is a set of grey controls and a cursor shape, which looks much the same as a program that hangs.

That matters because the wait can be long. `Start` is called here without a deadline, so it takes the default `kTextRequestDeadline`, which is 30000 ms. The dialog also refuses to close while it is busy. A user on a slow line can therefore sit in front of a disabled window for half a minute, with no way to know that the wait has a limit.

The failure paths have a related gap. Both error branches in `OnLoginAnswer` open a box and return, so the reason is gone once the box is closed. Disabling the edits also takes the keyboard focus away from whichever one had it, and nothing gives it back. After a refusal the user has to click into the password edit and clear it by hand. The empty-name branch in `StartLogin` shows its box and leaves the focus wherever it was, often on the button just clicked.

The third gap is the early return when `Start` gives false. The present comment says openly that this happens with no message. `Start` refuses while the previous request still runs, which after the `m_busy` guard is probably only a short window just after an answer. Still, a click that does nothing visible is confusing, and one line of text settles it.

I want one status line in the dialog that serves all three cases. The template has room for it: the check boxes start at 68 and are 11 units high, so they end at 79, and the buttons start at 92. A label at 80 with a height of 11 ends at 91 and moves no other control. It spans 156 units, about 234 pixels, so I keep the texts to fewer than twenty full-width characters.

The label needs an id so that `Item` can find it. The dialog's other ids come from `LoginIds`, but only this code uses the new one, so a local constant next to `kMsgLoginAnswer` is enough. I take 1009, which is not used by any other control of this dialog. If a test later wants to name the label, the constant can move to the shared ids then.

For the seconds I first consider the base class's own `SetTimer`. Its ticks arrive in the virtual `OnTimer`, and overriding that means changing the class declaration for something that is purely display. A `QTimer` owned by the label does the job without it. `SetBusy(true)` creates it and `SetBusy(false)` deletes it, so it lives exactly as long as the busy state. Because `SetBusy` returns at once when the state does not change, there is never more than one.

Ownership also makes destruction safe. The destructor calls `SetBusy(false)`, which deletes the timer while the label still exists. The timer's lambda captures only the label and a copy of the `QElapsedTimer`, and the label is both the timer's parent and the context object of the connection. A tick can therefore never reach a label that is already gone.

The count comes from the elapsed clock and not from the number of ticks, so a stalled event loop does not make it fall behind. A coarse timer may fire slightly early, and plain division would then repeat the previous second, so I round to the nearest one. With 2996 ms on the clock, division gives 2 and the rounded value is 3. The displayed number is also capped at the deadline, because the answer message may arrive a moment after it, and "at most 30, already 31" would look wrong.

Two inputs show the difference. Three seconds into a request the dialog today shows only disabled controls, and the new lines show "正在登录，请稍候……（已 3 秒）". At twelve seconds the picture today is still the same, while the status line reads "响应较慢，最多等 30 秒（已 12 秒）". The change of wording comes at ten seconds, which is long enough that a healthy site should have answered. The 30 is computed from `kTextRequestDeadline`, so the text follows if that constant changes.

On failure the existing boxes keep their exact texts, since they are what the user knows and what tests probably compare. The status line gets a shorter reason before the box opens, in a red tone instead of the blue used for progress, and it stays after the box is closed. Replacing the boxes with the line alone is tempting, but it would change how an error is announced, and a small line is easier to miss than a modal box.

The two failures treat the password differently. When the site refuses, the password is the likeliest thing to retype, so it gets the focus with its text selected and the next key replaces it. After a transport failure what was typed may well be right, so the edit gets the focus without a selection and a stray key does not wipe it. Enter then sends the same data again. The order matters too: `SetBusy(false)` has to run first, because a disabled edit cannot take the focus, and because it clears the line the failure text is about to use.

A stale reason would mislead, so typing in either edit clears the line. I connect to `textEdited` and not `textChanged`, since the former fires only for the user's own input and not when `SetDlgItemString` fills the fields. A new attempt overwrites the line anyway when the clock starts. On success `SetBusy(false)` has already emptied it, and the code that stores the credentials and ends the dialog needs no change.

Tests should pin the visible contract against a local server. While the answer is held back, the label should have the progress text, and it should show a count after a second. After a refusal it should hold the short reason, the password edit should be the dialog's focus widget with its whole text selected, and a typed character should empty the label. After a transport failure the selection should be empty. Destroying a busy dialog should still leave no override cursor behind, and an empty user name should put the focus in the name edit.

@@ -1,17 +1,24 @@
 /*
- * Implements the login dialog. A template is registered once with two edits, two check boxes and
- * three buttons. Login runs as an asynchronous request whose answer comes back as a posted
+ * Implements the login dialog. A template is registered once with two edits, two check boxes, a status
+ * line and three buttons. Login runs as an asynchronous request whose answer comes back as a posted
  * message, and after a success the remembered credentials and the auto-login switch are saved.
  * StartLogin checks the input, starts the request and enters the busy state. OnMessage passes the
  * answer to OnLoginAnswer, which leaves the busy state and either reports an error while keeping
  * the dialog open, or stores the choices and ends with Ok. SetBusy ties the controls' enabled
- * state to the override cursor, and the destructor calls it so a dialog destroyed mid-request
- * restores the cursor.
+ * state to the override cursor and to the status line's seconds count, and the destructor calls it
+ * so a dialog destroyed mid-request restores the cursor. Outside a request the status line keeps
+ * the last failure until the user types in an edit or tries again.
  */
 #include "app/LoginDlg.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "account/Login.h"
 #include "app/LoginDlgIds.h"
@@ -33,6 +40,13 @@
 using namespace LoginIds;
 // The login request's answer, posted by the worker.
 constexpr unsigned kMsgLoginAnswer = qv::Msg::User + 0x120;
+// The status line between the check boxes and the buttons; only this file uses its id.
+constexpr int kStatusText = 1009;
+// From this many seconds on, the status line calls the site slow and names the longest wait.
+constexpr long long kSlowAnswerSeconds = 10;
+// The status line's text colours: progress as the check boxes, a failure in red.
+constexpr QRgb kProgressColor = qRgb(0x25, 0x57, 0x84);
+constexpr QRgb kProblemColor = qRgb(0xC0, 0x30, 0x20);
 
 // The static initialiser runs once per process, so only the first dialog registers the template;
 // every later call just returns the id. Control positions are in the 200×120 template's own units.
@@ -54,6 +68,7 @@
                                     {kPasswordEdit, E, 60, 49, 116, 13, "", kStylePassword},
                                     {kAutoLogin, C, 60, 68, 54, 11, "自动登录", kStyleNone},
                                     {kRemember, C, 120, 68, 56, 11, "记住密码", kStyleNone},
+                                    {kStatusText, L, 22, 80, 156, 11, "", kStyleNone},
                                     {kLoginButton, B, 22, 92, 40, 15, "登录", kStyleNone},
                                     {kRegisterButton, B, 80, 92, 40, 15, "注册", kStyleNone},
                                     {kHelpButton, B, 138, 92, 40, 15, "帮助", kStyleNone},
@@ -64,13 +79,70 @@
     return kIddLogin;
 }
 
+// What the status line says `seconds` after the request went out. The count stops at the
+// request's deadline, since the answer may arrive a moment after it.
+std::string BusyText(long long seconds) {
+    if (seconds < 1) return "正在登录，请稍候……";
+    const long long limit = std::chrono::duration_cast<std::chrono::seconds>(kTextRequestDeadline).count();
+    const std::string passed = "（已 " + std::to_string(std::min(seconds, limit)) + " 秒）";
+    if (seconds < kSlowAnswerSeconds) return "正在登录，请稍候……" + passed;
+    return "响应较慢，最多等 " + std::to_string(limit) + " 秒" + passed;
+}
+
+void ShowStatus(const CKXDialog& dlg, const std::string& text, QRgb color) {
+    auto* status = dlg.Item<CKXTransStatic>(kStatusText);
+    if (!status) return;
+    status->SetTextColor(QColor(color));
+    status->setText(QString::fromStdString(text));
+}
+
+// Shows the progress text and renews it every second. The timer is the label's child, so it
+// never outlives what it writes to.
+void StartBusyClock(const CKXDialog& dlg) {
+    auto* status = dlg.Item<CKXTransStatic>(kStatusText);
+    if (!status) return;
+    ShowStatus(dlg, BusyText(0), kProgressColor);
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(status);
+    QObject::connect(tick, &QTimer::timeout, status, [status, clock] {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        status->setText(QString::fromStdString(BusyText((clock.elapsed() + 500) / 1000)));
+    });
+    tick->start(1000);
+}
+
+void StopBusyClock(const CKXDialog& dlg) {
+    auto* status = dlg.Item<CKXTransStatic>(kStatusText);
+    if (!status) return;
+    delete status->findChild<QTimer*>();
+    status->clear();
+}
+
+// Puts the focus in an edit; with `select`, the next key replaces its text.
+void FocusEdit(const CKXDialog& dlg, int id, bool select) {
+    auto* edit = dlg.Item<CKXEdit>(id);
+    if (!edit) return;
+    edit->setFocus();
+    if (select) edit->selectAll();
+}
+
+// Reports a failed login: the box gives the full text, and the status line keeps the short
+// one after the box is closed. The focus, lost while the edits were disabled, returns to the
+// password.
+void ReportFailure(CKXDialog& dlg, const std::string& status, const std::string& boxText, bool retype) {
+    ShowStatus(dlg, status, kProblemColor);
+    AppMessageBox(&dlg, boxText);
+    FocusEdit(dlg, kPasswordEdit, retype);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(const std::string& userName, const std::string& password, QWidget* parent)
     : CCaptionDlg(RegisterLoginTemplate(), parent), m_userName(userName), m_password(password) {}
 
-// When destroyed while a request is out, this pops the wait cursor that SetBusy(true) pushed;
-// otherwise it returns at once.
+// When destroyed while a request is out, this pops the wait cursor that SetBusy(true) pushed
+// and stops the seconds count; otherwise it returns at once.
 CLoginDlg::~CLoginDlg() { SetBusy(false); }
 
 bool CLoginDlg::OnInitDialog() {
@@ -87,6 +159,11 @@
     }
     LoadDefaultSkin();
     for (int id : {kAutoLogin, kRemember}) ApplySharedCheckStyle(Item<QCheckBox>(id));
+    // Once the user types in either edit, the last failure no longer describes what is there.
+    for (int id : {kNameEdit, kPasswordEdit}) {
+        if (auto* edit = Item<CKXEdit>(id))
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowStatus(*this, "", kProgressColor); });
+    }
 
     // A non-empty name passed in fills both edits and ticks 记住密码; with no name, the edits stay
     // empty and the box unticked.
@@ -126,12 +203,16 @@
     const std::string password = GetDlgItemString(kPasswordEdit);
     if (name.empty()) {
         AppMessageBox(this, "请输入用户名！");
-        return;
-    }
-    // If the request cannot start, nothing changes and the dialog stays editable, with no message.
+        FocusEdit(*this, kNameEdit, false);
+        return;
+    }
+    // If the request cannot start, the dialog stays editable and the status line says why.
     // Name and password are kept only once the request is out, so UserName() and Password() hold
     // what was sent.
-    if (!m_request.Start(this, kMsgLoginAnswer, BuildLoginUrl(name, password))) return;
+    if (!m_request.Start(this, kMsgLoginAnswer, BuildLoginUrl(name, password))) {
+        ShowStatus(*this, "上次请求尚未结束，请稍候再试。", kProblemColor);
+        return;
+    }
     m_userName = name;
     m_password = password;
     SetBusy(true);
@@ -152,13 +233,15 @@
     // retry.
     SetBusy(false);
     // A transport failure and a refusal by the site get different messages, and both leave the
-    // dialog open.
+    // dialog open. After a transport failure what was typed may well be right, so only a refusal
+    // selects the password for retyping.
     if (m_request.Result() != qv::Result::Ok) {
-        AppMessageBox(this, "网络问题，无法进行登录验证，请稍候重试！");
+        ReportFailure(*this, "网络问题，登录没有完成。", "网络问题，无法进行登录验证，请稍候重试！", false);
         return;
     }
     if (!IsLoginSuccess(m_request.Text())) {
-        AppMessageBox(this, "用户名不存在或者用户名和密码不匹配\r\n，请检查后重新输入！");
+        ReportFailure(*this, "用户名或密码不正确，请重新输入。",
+                      "用户名不存在或者用户名和密码不匹配\r\n，请检查后重新输入！", true);
         return;
     }
     const auto* remember = Item<QCheckBox>(kRemember);
@@ -191,8 +274,13 @@
          {kNameEdit, kPasswordEdit, kAutoLogin, kRemember, kLoginButton, kRegisterButton, kHelpButton}) {
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(!busy);
     }
-    if (busy)
+    // The seconds count lives exactly as long as the busy state; stopping it empties the status
+    // line, so a failure is written there only after SetBusy(false).
+    if (busy) {
+        StartBusyClock(*this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        StopBusyClock(*this);
         QApplication::restoreOverrideCursor();
-}
+    }
+}
